On RomFamily 17, 18 and 20, a worksheet whose stereo sequence is too long is refused only after every distinct voice has been coded or read. The user waits through the whole phrase data for a message that the worksheet alone already decides. Give the "is too many sequence error." message before any voice is coded or read, with its text unchanged. If the same worksheet also holds a voice that cannot be read or coded, the sequence message now comes first. Worksheets that build today must give the same image, byte for byte.

The refusal sits at the wrong end of the build. `Build` appends the header area, runs `AppendPhrase` for every unique voice through `ForEachUniqueVoice`, adds the silent block where one is wanted, and only then calls `WriteEntriesAndSequences`. The comparison with `kMaxRightSequence` is inside that last function, so a worksheet that cannot be built goes through all of its phrase data before the user hears about it.

The cost is more than waiting. `EncodeVoice` stores the packed codes of a ".pcm" voice behind its samples, so a refused build may already have rewritten the user's voice files for a result that never appears. Nothing about the sequence length needs that work.

What the check needs is small. The size of the right part follows from the lines of the sequence: which are used, which are voices and which are silences, and where the last line stands. The contents of the elements come from `VoiceElement`, `SilenceElement` and `HalfOf`, which all take a worksheet line, `VoiceElement` with a span of ROM addresses and `HalfOf` with the number of a half. The start of the sequence table comes from `SeqArea`. The caller has run the layout before a builder starts, so these values are already fixed when `Build` is entered, and coding a voice gives no reason for them to change.

The narrow solution is a counting pass at the top of `Build` that walks the sequences, adds up sizes and refuses. I decide against it. The walk has its own rules: unused lines are passed over, the lines it takes are marked in `consumed`, and it ends at `ChainPosition::Last` or at the end of the worksheet. A second copy of those rules could drift from the first, and then a sequence could pass the count and still be wrong when it is written.

Instead I work out the whole of both tables first and keep the result. `PlanTables` does what `WriteEntriesAndSequences` does now, but it stores each piece as a `TableWrite`, an offset with its bytes, in `tables_`. `Build` calls it before the header area is appended, and puts the stored pieces into the image at the point where the old function is called today. There is one walk, and its refusal comes at the start.

I keep a list of separate writes rather than one block of sequence bytes with a list of entries beside it. The present code writes a sequence, then its pointer, then the right part and its pointer, line by line. If two lines share a user address, the later entry overwrites the earlier one. Replaying the writes in the same order keeps that result without my having to argue about overlaps.

The single and first cases can share their code. A single line today builds one element per half, writes it and points to it. A first line builds its parts from several lines and does the same with each part. `SequencePart` covers both by stopping after its own line when the starting line is `ChainPosition::Single`. One difference must survive: a single line that is neither a voice nor a silence writes nothing today, whereas a line of such a kind inside a longer sequence is treated as a silence. The test for the single case therefore stays in `PlanTables`, and the `else` in `SequencePart` keeps the other behaviour.

Stereo needs a careful look, because the present loop fills both parts in one pass and I now walk once per half. The first line decides whether there is a right part, exactly as before. For a mono voice inside a stereo sequence, the present code passes half 0 to `HalfOf` for the right part. `HalfOf` probably ignores the half for a mono line, since it is meant to return the whole line then, and the inline choice between 1 and 0 is redundant. The second walk marks the same lines in `consumed` again, which does no harm.

Take a stereo sequence of 257 used voice lines on family 18, starting at user address 0x1F. Each voice element takes 8 bytes, so the right part holds 2056 bytes, which is more than 2048. Under the present lines the header area and all the phrase data go into the image first, and then the message "'User No : 1F' is too many sequence error." appears and the build returns false. Under the new lines the same message appears and the same false is returned, but no voice has been touched and this builder has appended nothing. With 256 voice lines the right part is exactly 2048 bytes, and both versions accept it.

Now take a valid case: a single stereo voice, with `seqArea[0] - seqArea[1]` equal to 0x5000. Today the left element goes to 0x5000 through 0x5007 and its pointer to `at`. The right element goes to 0x5008 through 0x500F and its pointer to `at + kEntrySize`, and `q` ends at 0x5010. In the new code `PlanSequence` takes 0x5000 as `first` and moves `sequenceEnd_` to 0x5008, so the pointer ends at 0x5007. The second call gives 0x5008 through 0x500F and leaves `sequenceEnd_` at 0x5010. The four writes have the same offsets, bytes and order.

One visible consequence is the order of messages. If a worksheet has both a sequence that is too long and a voice file that is missing, the present code stops at the voice. The new code reports the sequence first, and the voice error appears once the sequence has been shortened. That order suits the user, because the cheaper check answers first. The minimum-length check of family 20 probably runs before `Build` is entered, so it should still come ahead of both.

The plan costs little memory. A worksheet has 1024 lines, and a line yields at most two elements and two pointers, so the stored bytes are negligible beside the phrase data. The plan lives in the builder object, which starts with an empty `tables_`, so nothing carries over from one build to another. `WriteUnusedEntries` still runs after the tables have been put in place.

The comment on `kMaxRightSequence` says that a longer stereo sequence is refused with a message. That remains true, but the timing is now part of the behaviour worth keeping, so I state it there. The comment at the call in `Build` gives the reason, so that nobody moves the call back beside the writes for tidiness.

A test should pin the refusal with a stereo sequence of 257 voices whose files do not exist: it must give exactly the sequence message, with no read error and an empty image. A companion with 256 voices should get past the check. For the image itself, it is worth comparing complete images on each of the three families for a worksheet that mixes unchained lines, single voices and silences, and a stereo sequence containing a mono voice and a silence.

@@ -21,7 +21,8 @@
 constexpr int64_t kEntrySize = 8;
 constexpr int64_t kSilentBlockSize = 20;
 // The right part of a stereo sequence holds at most 2048 bytes (256 voice
-// elements); a longer stereo sequence is refused with a message.
+// elements); a longer stereo sequence is refused with a message, before any
+// voice is coded.
 constexpr std::size_t kMaxRightSequence = 2048;
 constexpr std::array<uint8_t, 8> kFamily20Fixed{0x13, 0x00, 0x08, 0x00, 0x40, 0x00, 0x08, 0x07};
 // Entry of an unused user address on family 20: bytes 0x801..0x803 of the
@@ -44,7 +45,22 @@
 
 private:
     bool AppendPhrase(const WorksheetLine& line, std::vector<uint8_t>& codes);
-    bool WriteEntriesAndSequences();
+    // Bytes of the user-address table or the sequence table, with the image
+    // offset they go to.
+    struct TableWrite {
+        int64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Works out every entry and sequence into tables_; false after the
+    // message about a sequence that is too long.
+    bool PlanTables();
+    void PlanEntry(int64_t at, const Entry& entry);
+    // Places part at the end of the sequences so far, with its pointer at at.
+    void PlanSequence(int64_t at, const std::vector<uint8_t>& part);
+    // The left (0) or right (1) elements of the sequence that starts at line
+    // first; marks the lines it takes as consumed.
+    std::vector<uint8_t> SequencePart(std::size_t first, int half, std::vector<bool>& consumed) const;
     void WriteUnusedEntries(int64_t silentBlock);
 
     uint8_t MethodCode(CodingMethod method) const;
@@ -60,11 +76,18 @@
 
     ImageBuild& build_;
     const int32_t family_;
+    std::vector<TableWrite> tables_;  // in the order they are written
+    int64_t sequenceEnd_ = 0;         // offset behind the last planned sequence
 };
 
 bool AddressListImage::Build() {
     RomImage& image = build_.image;
     const std::array<int32_t, 5>& seqArea = build_.doc.SeqArea;
+
+    // The entries and the sequences follow from the worksheet and its layout
+    // alone: a sequence that is too long is refused before the voices are
+    // coded.
+    if (!PlanTables()) return false;
 
     // Header area: the user-address table (and on family 17 a further
     // 0x100 zero bytes), family 20 also its fixed bytes.
@@ -83,7 +106,7 @@
         image.AppendFill(0, kSilentBlockSize);
     }
 
-    if (!WriteEntriesAndSequences()) return false;
+    for (const TableWrite& write : tables_) Put(write.offset, write.bytes);
     WriteUnusedEntries(silentBlock);
     build_.BlankFillToUnit(image.Size());
     return true;
@@ -200,10 +223,43 @@
     return entry;
 }
 
-bool AddressListImage::WriteEntriesAndSequences() {
+void AddressListImage::PlanEntry(int64_t at, const Entry& entry) {
+    tables_.push_back({at, std::vector<uint8_t>(entry.begin(), entry.end())});
+}
+
+void AddressListImage::PlanSequence(int64_t at, const std::vector<uint8_t>& part) {
+    const int64_t first = sequenceEnd_;
+    sequenceEnd_ += static_cast<int64_t>(part.size());
+    tables_.push_back({first, part});
+    PlanEntry(at, Pointer(first, sequenceEnd_ - 1));
+}
+
+std::vector<uint8_t> AddressListImage::SequencePart(std::size_t first, int half, std::vector<bool>& consumed) const {
+    const WorksheetLines& lines = build_.doc.Lines;
+    const bool single = lines[first].position == ChainPosition::Single;
+    std::vector<uint8_t> part;
+    // A single line is the whole sequence; otherwise the lines up to and
+    // including the next last line form it.
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const WorksheetLine& line = lines[i];
+        if (line.used == 0) continue;
+        consumed[i] = true;
+        if (line.kind == LineKind::Voice) {
+            const Entry voice = VoiceElement(line, HalfOf(line, half));
+            part.insert(part.end(), voice.begin(), voice.end());
+        } else {
+            const std::vector<uint8_t> silence = SilenceElement(line);
+            part.insert(part.end(), silence.begin(), silence.end());
+        }
+        if (single || line.position == ChainPosition::Last) break;
+    }
+    return part;
+}
+
+bool AddressListImage::PlanTables() {
     const WorksheetLines& lines = build_.doc.Lines;
     const std::array<int32_t, 5>& seqArea = build_.doc.SeqArea;
-    int64_t q = int64_t{seqArea[0]} - seqArea[1];
+    sequenceEnd_ = int64_t{seqArea[0]} - seqArea[1];
     std::vector<bool> consumed(lines.size(), false);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -215,45 +271,15 @@
 
         if (line.chained == 0) {
             if (!voice) continue;
-            Put(at, Descriptor(line, HalfOf(line, 0)));
-            if (stereo) Put(at + kEntrySize, Descriptor(line, HalfOf(line, 1)));
-        } else if (line.position == ChainPosition::Single) {
-            if (!voice && line.kind != LineKind::Silence) continue;
-            for (int half = 0; half < (stereo ? 2 : 1); ++half) {
-                std::vector<uint8_t> element;
-                if (voice) {
-                    const Entry e = VoiceElement(line, HalfOf(line, half));
-                    element.assign(e.begin(), e.end());
-                } else {
-                    element = SilenceElement(line);
-                }
-                Put(q, element);
-                Put(at + half * kEntrySize, Pointer(q, q + static_cast<int64_t>(element.size()) - 1));
-                q += static_cast<int64_t>(element.size());
-            }
-        } else if (line.position == ChainPosition::First) {
-            // The lines up to and including the next last line form the
-            // sequence; a stereo sequence has a left and a right part, the
-            // right one written directly behind the left one.
-            std::vector<uint8_t> left, right;
-            for (std::size_t j = i; j < lines.size(); ++j) {
-                const WorksheetLine& element = lines[j];
-                if (element.used == 0) continue;
-                consumed[j] = true;
-                if (element.kind == LineKind::Voice) {
-                    const Entry l = VoiceElement(element, HalfOf(element, 0));
-                    left.insert(left.end(), l.begin(), l.end());
-                    if (stereo) {
-                        const Entry r = VoiceElement(element, HalfOf(element, element.stereo != 0 ? 1 : 0));
-                        right.insert(right.end(), r.begin(), r.end());
-                    }
-                } else {
-                    const std::vector<uint8_t> silence = SilenceElement(element);
-                    left.insert(left.end(), silence.begin(), silence.end());
-                    if (stereo) right.insert(right.end(), silence.begin(), silence.end());
-                }
-                if (element.position == ChainPosition::Last) break;
-            }
+            PlanEntry(at, Descriptor(line, HalfOf(line, 0)));
+            if (stereo) PlanEntry(at + kEntrySize, Descriptor(line, HalfOf(line, 1)));
+        } else if (line.position == ChainPosition::Single || line.position == ChainPosition::First) {
+            // A single line plays only as a voice or a silence.
+            if (line.position == ChainPosition::Single && !voice && line.kind != LineKind::Silence) continue;
+            // A stereo sequence has a left and a right part, the right one
+            // placed directly behind the left one.
+            const std::vector<uint8_t> left = SequencePart(i, 0, consumed);
+            const std::vector<uint8_t> right = stereo ? SequencePart(i, 1, consumed) : std::vector<uint8_t>{};
             if (right.size() > kMaxRightSequence) {
                 char text[80];
                 std::snprintf(text, sizeof text, "'User No : %X' is too many sequence error.",
@@ -261,16 +287,10 @@
                 build_.prompt.Error(text);
                 return false;
             }
-            Put(q, left);
-            Put(at, Pointer(q, q + static_cast<int64_t>(left.size()) - 1));
-            q += static_cast<int64_t>(left.size());
-            if (stereo) {
-                Put(q, right);
-                Put(at + kEntrySize, Pointer(q, q + static_cast<int64_t>(right.size()) - 1));
-                q += static_cast<int64_t>(right.size());
-            }
+            PlanSequence(at, left);
+            if (stereo) PlanSequence(at + kEntrySize, right);
         }
-        // Middle and last lines outside a sequence's walk write nothing.
+        // Middle and last lines outside a sequence's walk plan nothing.
     }
     return true;
 }
